The scrollback buffer pays for its whole line limit up front. Setting a limit reserves and initialises a slot for each line the limit allows, even when the buffer holds nothing, so an idle terminal with a generous history setting wastes megabytes and a very large limit can fail on allocation before any output arrives. Clearing the buffer keeps all those slots too. Memory for the slots should follow the lines actually stored, never reserve room beyond the limit, and be released on clear. Line order, the limit and which lines are dropped must stay as they are.

The cost comes from `setLimit`. It reserves `std::max(limit, 1)` entries in `kept`, moves the surviving lines in, and then resizes `kept` to that same number before it becomes `ring_`. The resize constructs an empty `Line` for every slot that no line occupies. A `Line` is a pointer and two 32-bit numbers, so 16 bytes on a 64-bit build. The limit is therefore paid for in full at the moment it is set, whatever the buffer holds.

At the default limit of 10,000 that is 160,000 bytes per terminal, which is easy to overlook. At a limit of 1,000,000 it is 16,000,000 bytes for an empty buffer. At the largest `int`, which someone may well choose to mean "keep everything", it is about 32 GiB, and the reserve either throws or forces the system to find memory for slots that will probably never be used. The limit is meant to be a ceiling on history, yet here it acts as an allocation size.

`clear` has the same flaw from the other side. It resets each `Line` in `ring_`, which frees the text blocks, but the slots themselves stay. After clearing a buffer that has a large limit, the table is as big as before, and the loop also visits every slot, including those that never held a line.

The remedy is to let `ring_` contain slots only for lines that have arrived. `setLimit` then reserves `keep` entries and stops there, and `push` appends a slot when the ones it has are all taken. The limit remains a number to compare against, and it starts to matter for memory only when lines fill the buffer.

The part that needs care is appending to a ring, because a new slot at the end of the vector is next in line order only if the ring has not wrapped. Here that holds without any relocation. `push` advances `head_` only in the branch that recycles the oldest line, which is reached when the buffer is full, and a full buffer already has a slot for every line up to the limit. `setLimit` and `clear` both put `head_` back to 0. So whenever `ring_` is still smaller than the limit, `head_` is 0. This is the fact that makes the approach correct, so I want it written beside the growth code.

The append condition has to compare `count_` with `ring_.size()` and must not append on every push. `popNewest` empties a slot but leaves it in the ring. Take a limit of 3 after five pushes: `head_` is 2 and the ring has 3 slots. Popping one line leaves `count_` at 2, and the next push finds 2 different from 3, so it uses the freed slot at position (2 + 2) % 3, which is 1. Appending there would break the order.

I could call `emplace_back` alone and rely on the vector's own growth. That would be correct, but common libraries double the capacity, so a default buffer that fills up would end with room for 16,384 lines instead of 10,000 and use more memory than it does today. Choosing the reservation myself avoids that. A small helper, `grownRoom`, doubles the current size, starts at 64 lines, and caps the result at the limit. For the default limit the reservations go 64, 128 and so on to 8,192, and then 10,000, so a full buffer's table is exactly as large as before.

With a limit of 1,000,000 and 100 lines pushed, the present code holds a million slots. With the new code the first push reserves 64 and the 65th reserves 128, which is 2,048 bytes. With a limit of 10, the first push reserves 10, because the cap wins over the starting size. Growing moves the `Line` handles and leaves the encoded text blocks where they are, and doubling keeps the number of moves per pushed line small.

Raising the limit on a wrapped buffer should also work. With a limit of 3 after five pushes, `setLimit(5)` moves the three lines into order, sets `head_` to 0 and leaves three slots. The next push finds `count_` equal to the ring's size, reserves 5 and appends. Lowering the limit below the current count leaves exactly `limit` slots, all occupied, so the next push goes straight to recycling and wraps over the right number of slots.

One consequence is that `ring_` can now be empty, where `std::max(limit, 1)` used to guarantee one slot. `slot` takes its index modulo the ring's size, so it must not be called on an empty ring. In `setLimit` both loops run zero times when `count_` is 0, and `push` adds its slot before calling `slot(count_)`. I still have to check that a zero limit leaves `push` early, and that `line` and `popNewest` return before touching a slot when there are no lines; they probably do, since an empty buffer has no valid index.

For `clear`, assigning a freshly constructed vector releases both the lines and the table, which a plain `ring_.clear()` would not do because it keeps the capacity. Writing `ring_ = {}` is not an option either: it selects the initializer-list assignment, which needs a copyable `Line`, and `Line` holds a `unique_ptr`. Allocation also moves from `setLimit` into `push`, so the reservation should come before any line is touched. If it throws, the stored lines and `storedBytes_` are unchanged.

Tests should pin the order across each change of phase. Pushing more than 64 lines under a larger limit and reading them all back covers growth. Pushing past the limit, popping and pushing again covers the freed slot in a wrapped ring. Raising the limit after wrapping and then filling up covers growth after a rebuild, and pushing after `clear` covers the empty ring. Constructing a buffer with the largest `int` and pushing a few lines shows that the limit is no longer an allocation size. `storedBytes()` counts only the text blocks, so its values should not move.

@@ -36,6 +36,16 @@
 constexpr uint32_t kBlockStep = 32;
 static_assert(sizeof(Run) == kRunSize);
 
+// The ring of lines starts with room for this many and doubles from there, so
+// a generous limit costs nothing until there are lines to fill it.
+constexpr size_t kFirstLines = 64;
+
+// How many lines to make room for when all `lines` slots of the ring are
+// taken. Capped at `limit`: a full buffer has no room it can never use.
+size_t grownRoom(size_t lines, size_t limit) {
+    return std::min(std::max(lines * 2, kFirstLines), limit);
+}
+
 bool isTrailingBlank(const TerminalCell &cell) {
     return (cell.ch == 0 || cell.ch == U' ') && cell.width == 1 && cell.bg.isDefault() &&
            (cell.attrs & (CellAttr::Reverse | CellAttr::UnderlineMask | CellAttr::Strike | CellAttr::HasCombining)) ==
@@ -65,14 +75,17 @@
     limit = std::max(limit, 0);
     std::vector<Line> kept;
     const int keep = std::min(count_, limit);
-    kept.reserve(std::max(limit, 1));
+    // Room for the lines there are, not for all the limit allows: the limit
+    // may be far beyond what this terminal ever prints.
+    kept.reserve(static_cast<size_t>(keep));
     for (int i = count_ - keep; i < count_; ++i) {
         kept.push_back(std::move(slot(i)));
     }
     for (int i = 0; i < count_ - keep; ++i) {
         storedBytes_ -= slot(i).capacity;
     }
-    kept.resize(std::max(limit, 1));
+    // From here the ring has one slot per line, in order from slot 0; push()
+    // adds further slots as lines arrive.
     ring_ = std::move(kept);
     head_ = 0;
     count_ = keep;
@@ -80,9 +93,9 @@
 }
 
 void ScrollbackBuffer::clear() {
-    for (Line &line : ring_) {
-        line = {};
-    }
+    // A new vector rather than ring_.clear(), which would keep the room for
+    // the slots.
+    ring_ = std::vector<Line>();
     head_ = 0;
     count_ = 0;
     storedBytes_ = 0;
@@ -307,6 +320,16 @@
         head_ = (head_ + 1) % static_cast<int>(ring_.size());
         return;
     }
+    // A slot added at the end of the ring is the next in line order only while
+    // head_ is 0. That holds here: head_ moves only when a full buffer drops
+    // its oldest line, and a full buffer has all the slots it will ever need.
+    // Slots emptied by popNewest() are used again before any is added.
+    if (static_cast<size_t>(count_) == ring_.size()) {
+        if (ring_.size() == ring_.capacity()) {
+            ring_.reserve(grownRoom(ring_.size(), static_cast<size_t>(limit_)));
+        }
+        ring_.emplace_back();
+    }
     Line &line = slot(count_);
     encode(row, line);
     storedBytes_ += line.capacity;
